The resume test that varies the age of the kept tokens does not prove that a refresh has any effect. The token kept before the refresh and the one the refresh returns are the same text, so a resume that asks for a new access token and then signs in with the old one still passes. A player would meet that mistake as a failed sign-in after a pause. Make the test fail in that case, and have it check which access token Xbox sees for each age. The refused refresh test should also show that Xbox is not asked.

The helper `keep_tokens_obtained` fills the slot with `services.account().microsoft_access_token`, whatever the age. That is the access token the fake services belong to, and the fake's token endpoint answers a refresh with that same account's tokens. Before and after a refresh, the access token is therefore the same string. The row test counts token requests and compares the final answer, and neither of these depends on which of the two tokens the completion used.

The row with an age of 3500s shows the gap. The token has 100 seconds left, so one token request is expected. Suppose a resume sends that request, ignores the reply and completes with the kept token. The kept token is `ms-access-token-1`, and so is the refreshed one. The services accept it, `resume()` gives `success_answer()`, the count rises by one, and the row passes. The row at 7200s passes in the same way, although a real service would refuse a token that expired an hour earlier.

The cause is the test data, so I give the helper a second parameter for the access token and let each caller say what it keeps. For rows that expect a refresh, the kept token becomes `outdated-access-token`, which is not the fake account's token. The faulty resume from the example then sends that text to Xbox. The fake checks the token it is shown, so the answer should no longer be a success. Rows at 3400s and 3479s keep the accepted token, because there the kept token is the one that has to work.

I do not want to rely on the fake's refusal alone, because a failed answer does not say which token was sent. A small helper, `xbox_requests_with`, counts the Xbox user authentication requests whose body contains a given token. After each row, the count for the accepted token must have grown and the count for the outdated one must still be zero. The search is for the token text within the body and not for the whole body, since the exact form of that request is not what this test is about.

The journal keeps growing over the rows, so the accepted count has to be read before the resume and compared afterwards, just as `before` already does for token requests. I ask for growth and not for exactly one more request, because the number of Xbox requests in a completion is not this test's subject. The outdated count needs no starting value: it should be zero after every row. The two token texts do not contain each other, so a match for one cannot be a match for the other.

Another way would be to script the token endpoint's reply with a fresh, different access token. The default Xbox answer checks for the account's token, so that route would need scripted answers there as well, and the test would lose the check that the fake already performs. Changing the kept token leaves the fake's behaviour alone and needs no queued answers that could carry over into a later row.

The refused refresh test needs the opposite choice. Its kept token has to remain the accepted one, because only then could a wrong fallback to it go through and be caught further along. If that test took the outdated token, a fallback would stop at Xbox and the Minecraft login check would pass for the wrong reason. I pass the accepted token explicitly and also require that the Xbox journal is empty, since Xbox is the first place a fallback would show. The existing check on Minecraft login stays.

The existing answers, token request counts and the search for `grant_type=refresh_token` in the request body stay as they are, so nothing is loosened. The limit between 3479s and 3480s is still tested as before. The new checks should hold with the program as it stands, provided the resume hands the refreshed tokens to the completion, which its declared contract of refreshing first implies. Should one of them fail, the age printed with it says which row it belongs to.

@@ -31,6 +31,9 @@
 constexpr std::string_view nothing_to_resume_answer =
     R"({"status":"error","message":"No sign-in to continue. Start sign-in again.","resumable":false})";
 
+// An access token that is not the fake account's, for tokens that have to be refreshed before use.
+constexpr std::string_view outdated_access_token = "outdated-access-token";
+
 // The fake services, a home of its own for the store, and a monotonic clock the test moves.
 class LoginPollOnFake : public test::SignInServicesTest {
 protected:
@@ -66,11 +69,21 @@
         return R"({"status":"success","account":{"id":")" + services.account().profile_id + R"(","username":")" +
                services.account().profile_name + R"(","avatar_url":""}})";
     }
-    // Tokens a completion kept `age` ago, valid for an hour.
-    void keep_tokens_obtained(std::chrono::seconds age) {
+    // How many Xbox user authentications carried `access_token`. That request is where a
+    // completion spends the Microsoft access token, so it shows which one was used.
+    std::size_t xbox_requests_with(std::string_view access_token) const {
+        std::size_t count = 0;
+        for (const auto& sent : services.journal(routes::xbox_user_auth)) {
+            if (sent.request.body.find(access_token) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Tokens a completion kept `age` ago, valid for an hour. The caller chooses the access token:
+    // the account's own is accepted by the services, any other is not.
+    void keep_tokens_obtained(std::chrono::seconds age, std::string access_token) {
         // With an age of 3500s, for example, the token has 3600 - 3500 = 100 seconds left on the
         // test clock.
-        kept_microsoft_tokens().replace({.access_token = services.account().microsoft_access_token,
+        kept_microsoft_tokens().replace({.access_token = std::move(access_token),
                                          .refresh_token = "kept-refresh-token",
                                          .expires_in = 3600,
                                          .obtained_at = monotonic - age});
@@ -225,13 +238,19 @@
     // is, at 3480s there are 120 and it is refreshed first. A token long expired, at 7200s, is
     // refreshed the same way.
     const Row rows[] = {{3400s, 0}, {3479s, 0}, {3480s, 1}, {3500s, 1}, {7200s, 1}};
+    const std::string accepted = services.account().microsoft_access_token;
     for (const auto& row : rows) {
-        keep_tokens_obtained(row.age);
+        // Where a refresh is due, the kept token is not the one the refresh returns, so a resume
+        // that refreshed and then went on with the old token would be found out.
+        keep_tokens_obtained(row.age, row.token_requests == 0 ? accepted : std::string(outdated_access_token));
         // The journal keeps growing over the rows, so only the difference belongs to this one.
         const auto before = services.journal(routes::microsoft_token).size();
+        const auto accepted_before = xbox_requests_with(accepted);
         EXPECT_EQ(resume(), success_answer()) << row.age.count();
         const auto sent = services.journal(routes::microsoft_token);
         ASSERT_EQ(sent.size() - before, row.token_requests) << row.age.count();
+        EXPECT_GT(xbox_requests_with(accepted), accepted_before) << row.age.count();
+        EXPECT_EQ(xbox_requests_with(outdated_access_token), 0u) << row.age.count();
         if (row.token_requests == 1) {
             EXPECT_NE(sent.back().request.body.find("grant_type=refresh_token&refresh_token=kept-refresh-token&"),
                       std::string::npos);
@@ -242,10 +261,12 @@
 // The old access token still has 100 seconds left, yet a refused refresh ends the attempt instead
 // of falling back to it: Minecraft login is never asked.
 TEST_F(LoginPollOnFake, AFailedRefreshOnResumeUsesTheTokensUp) {
-    keep_tokens_obtained(3500s);
+    // The services would accept this token, so a fallback to it would get past Xbox.
+    keep_tokens_obtained(3500s, services.account().microsoft_access_token);
     services.push(routes::microsoft_token, {.status = 400, .body = R"({"error":"invalid_grant"})"});
     EXPECT_EQ(resume(), R"({"status":"error","message":"invalid_grant","resumable":false})");
     EXPECT_EQ(resume(), nothing_to_resume_answer);
+    EXPECT_TRUE(services.journal(routes::xbox_user_auth).empty());
     EXPECT_TRUE(services.journal(routes::minecraft_login).empty());
 }
 
